Codec library messages whose log level also carries a terminal colour (AV_LOG_C) never reach the log sink, even when they are errors. They should arrive like any other message, reported with their plain AV_LOG_* level, because the sink is meant to choose what to keep.

FFmpeg lets a caller of av_log combine a severity with a colour: the severity sits in the low byte of the level, and AV_LOG_C(x) puts a terminal colour in the bits above it. The library hands this combined value to the installed callback, which is expected to separate the two. CodecLogCallback does not do that. It compares the raw value with av_log_get_level(), and the limit meant for the libraries is kCodecLogLevel, which is 99. Any non-zero colour makes the value at least 256, so the callback returns early whatever the severity is. This contradicts the comment on kCodecLogLevel, which promises that the choice of what to keep is left to the sink.

Take AV_LOG_DEBUG | AV_LOG_C(134), which is 48 plus 34304, or 34352. Today 34352 is greater than 99 and the message is dropped. With the colour removed, the comparison sees 48 and the message passes. An AV_LOG_ERROR with the same colour is 34320 today and is lost in the same way; it becomes 16 and passes as an error.

Raising the limit would also let these messages through, but the sink would then get 34320 as the level, and a test such as level <= AV_LOG_ERROR would fail for a real error. CodecLogEntry documents its level as an AV_LOG_* value, so I prefer to reduce the level to its severity at the top of the callback, before the first comparison. If the reduced value keeps the name level, the rest of the body works with the severity too.

Negative levels need care: AV_LOG_QUIET is -8, and masking it would give 248, so negative values have to stay as they are. Plain levels from 0 to 255 are unchanged by the mask, so a plain level of 100 is still above a limit of 99. The mapping can be checked at compile time for a coloured debug level and for AV_LOG_QUIET. A test of the callback should pass a coloured error and expect the sink to receive exactly AV_LOG_ERROR.

@@ -18,6 +18,18 @@
 // the choice of what to keep to the sink.
 constexpr int kCodecLogLevel = 99;
 constexpr std::size_t kMessageBufferSize = 8192;
+// The severity (AV_LOG_*) is the low byte of a level; the bits above it may
+// carry a terminal colour (AV_LOG_C).
+constexpr int kSeverityMask = 0xff;
+
+// The severity alone of a level as the libraries pass it. Negative levels
+// (AV_LOG_QUIET) carry no colour and stay as they are.
+constexpr int SeverityOf(int level)
+{
+    return level < 0 ? level : level & kSeverityMask;
+}
+static_assert(SeverityOf(AV_LOG_DEBUG | AV_LOG_C(134)) == AV_LOG_DEBUG);
+static_assert(SeverityOf(AV_LOG_QUIET) == AV_LOG_QUIET);
 
 // The player's log viewer gets every line; errors also go to stderr.
 void DefaultSink(const CodecLogEntry& entry)
@@ -58,8 +70,11 @@
     return line;
 }
 
-void CodecLogCallback(void* object, int level, const char* format, va_list args)
+void CodecLogCallback(void* object, int libraryLevel, const char* format, va_list args)
 {
+    // Compared and handed on without the colour, which would lift any message
+    // above the limit.
+    const int level = SeverityOf(libraryLevel);
     if (level > av_log_get_level())
         return;
     // Nobody would see it: spare the formatting on the decoding path.
